In the touch screen drawing test, the operator cannot wipe the drawing and has to leave the test and start it again for an empty screen. Let the operator clear the drawing with the select key and keep drawing, and show that key in the prompt.

In the drawing test, a pressed player key is turned into a menu token through GameFn::kToo, and the loop acts on one outcome: key 0 or the token kExit ends the test. Any other press falls through to continue. kDrawPrompt matches this, since it offers the exit line and nothing else. Strokes therefore stay in g_touch.mask for as long as the test runs, and a touch on an area already covered is hard to tell from an old one. The only way to an empty screen is to leave the test and run it again.

I use kSelect for the clear because it is already a token of the operator screens and the drawing test ignores it today. Its prompt line goes on row 25, directly above the exit line on row 26 and in the same column. The exit check stays first, so key 0 still ends the test even if the game maps it to kSelect. Resizing the mask to zero would be a poor way to clear it, because later touches still need a buffer of full size to be written into. I therefore reassign the same number of bytes with the value 0.

Zeroing the mask may not be enough, because dots already painted could stay visible if nothing repaints the area beneath them. I therefore clear the screen as well and write the heading and the prompt again. The mask is zeroed first, so a render in between finds no old strokes to paint. The mutex is released before clear_screen, because a render waiting for the mask could otherwise block against whatever clear_screen needs; that dependency is probable rather than certain.

Take key 3 with the game answering kSelect, which is 2004. Today the press changes nothing, and a mask byte set to 1 stays 1. With the change that byte becomes 0, the mask keeps its size and the loop continues. If key 3 gives kExit, 2001, the test ends as before. A test should draw a point, press the select key, check that the dot is gone, then touch again and see a new dot. It should also check that key 0 still leaves the test.

@@ -83,7 +83,8 @@
     {kPlainLine, "This test may not be performed unless touch screen is operational.", at(8, 15)},
     {kExit, "- Press to return to previous menu", at(26, 15)},
     {kAuditOff, "- Turn off to exit", at(27, 15)}};
-const PromptLine kDrawPrompt[] = {{kExit, "- Press to return to previous menu", at(26, 15)}};
+const PromptLine kDrawPrompt[] = {{kSelect, "- Clear the drawing", at(25, 15)},
+                                  {kExit, "- Press to return to previous menu", at(26, 15)}};
 
 }  // namespace
 
@@ -132,9 +133,20 @@
     }
     if (m.mtype == control::PLAYER_KEY_MTYPE && m.var2 == 1) {
       // The game turns the key number into a menu token. Key 0 ends the test whatever token comes
-      // back; a press with another token is ignored.
+      // back; kSelect clears the drawing and the test goes on. A press with another token is ignored.
       const i32 token = i32(control::game_call_or(u32(kNothing), control::GameFn::kToo, u32(m.var1)));
       if (m.var1 == 0 || token == kExit) break;
+      if (token == kSelect) {
+        // The mask is zeroed at its full size, so later touches still find their place in it. Its
+        // lock is released before the screen is cleared: a render may be waiting for it.
+        {
+          std::lock_guard lock(g_touch.mask_mutex);
+          g_touch.mask.assign(g_touch.mask.size(), 0);
+        }
+        clear_screen();
+        say(0, 25, "Draw something on the screen ");
+        display_prompt_screen(kDrawPrompt);
+      }
       continue;
     }
     if (m.mtype == control::TOUCH_MTYPE) {
